In the validation and focus code of TvxCustomEdit, temporary state is put back by hand twice: once in a catch block that rethrows, and again on the normal path. This applies to the validating, refocusing and exiting marks, the user-edit flag, the post lock, the change-event lock and the pushed modified state. If the two copies drift apart, an editor can be left locked or marked as validating after an error. Please have each of these restorations stated in one place and run on both paths. Results, exceptions, event order and the state seen by handlers must stay the same.

The functions concerned share one shape. They set something for the length of a step, run the step in a try block, put the old state back in a catch block that rethrows, and put it back again after the block. ValidateEditValue is the clearest case: validating_ becomes true at the start and is set to false in three separate places, namely before the early return on rejected text, in the catch block, and before the final return. Nothing is broken today, because the copies agree. The weakness is that the compiler does not check that agreement.

The risk grows with the nesting. RunExitSequence has an outer try for exiting_ and the pushed modified state, an inner one for the change-event lock, and a third around OnExit that clears the modified mark and pushes the state again. The unlock with its two arguments appears twice, and so does the pair SetModifiedAfterEnter(false) and PushModifiedState(). Someone who adds a step to one copy has to notice the other, and a mistake only shows when a handler throws.

What I want is a try/finally. C++ has none, so I write a small function template local to this file, RunWithRestore. It takes the restoring step and the body, runs the body, then runs the restoring step. If the body throws, it runs the restoring step and rethrows. The restoring step is then written once at each use, next to the state it belongs to.

The usual C++ answer is a guard object whose destructor restores the state, and for a plain bool it would work well. It is wrong for the change-event lock, though. LockChangeEvents(false) fires the deferred OnChange and OnEditValueChanged, and those handlers are user code that may throw. A destructor is noexcept by default, so an exception from such a handler would end the program, whereas today it propagates. I could use guards for the flags and something else for the locks, but two mechanisms for one idea in one file is worse than one.

In the template the restoring step is an ordinary call, so an exception from it behaves as it does in the present catch blocks. If the body has thrown and the restoring step throws too, the second exception leaves in place of the first. If only the restoring step throws, it has run once and is not repeated, because on the normal path it is called outside the try block. That second point matters: a version that called it inside the try would unlock twice when an OnChange handler threw.

Some bodies have an answer and some do not. ValidateEditValue returns a bool, PostEditValue needs the result of its validation, and the exit sequence needs to know whether validation succeeded, while the others return nothing. I let the template return whatever the body returns and split the void case with if constexpr, which needs type_traits. The editor headers already use std::optional, so the program is built as C++17. The alternative, a void helper with result variables captured by reference, would bring back uninitialised locals such as bool valid and bool ok, which I am glad to lose.

In ValidateEditValue the early return for rejected text can stay an early return, now out of the body. Take an edit whose OnValidate handler sets error for the text "12x", called with raise false. Today showRejected runs, validating_ is set to false explicitly, and false is returned. Under the new code showRejected runs, the body returns false, the restoring step sets validating_ to false, and the caller gets false. During showRejected the flag is still true in both versions.

With raise true and the same text, HandleValidationError throws: with the message if there is one, otherwise through Abort, since abort is true. Today the inner catch block calls showRejected and rethrows, and the outer one clears validating_. The same template covers the inner part, because showing the rejected text is also something that must happen whether or not the error leaves. The body there calls HandleValidationError only when raise is set, so both values of raise go through one call of showRejected.

PostEditValue has two such regions. The first clears userEditInProgress_ around the validation and gives back the saved value afterwards. If it is true on entry and validation throws, the flag is true again when the exception leaves, before and after. The second is the post lock, which must end when the data binding or the host refuses the value. The outer catch block there is not a restoration: it swallows the failure in place and reports it through HandleValidationError standalone. I leave it as a catch block, and EndPostLock still runs before it does.

HandleValidationError, RestoreEnteredValue, HandleEnter and DoExit are simpler and keep the order of their statements. HandleEnter already names its restoring step, settle, and RunExitSequence names leave, so those lambdas are simply handed over instead of being called in two places. DoExit shrinks to saving the flag, clearing it and one call. Combo boxes call PostEditValue(true) and several editors call ValidateEditValue(true) directly, so the signatures and return values of these members have to stay as they are, and they do.

The exit sequence deserves the most care, because the order of its restorations is what users observe. The change events must fire after validation and posting but before OnExit, and OnExit must see the modified state from before the sequence. Suppose OnExit throws on an edit whose saved modifiedAfterEnter_ is true. Today the mark is cleared, the state is pushed, the exception is rethrown, and leave clears exiting_ and pops that state. With the new code the inner restoring step does the first two and leave does the rest, in the same order.

If validation refuses the text on the way out, the inner restoring step unlocks with fire set to true, so the events caught so far fire while exiting_ is still true. Then leave runs and the original exception continues to the caller. The comment about the refused case now stands above the call instead of inside a catch block, since the unlock is no longer written separately for it. I keep the test of ok before the later steps as well.

Lambdas that touch private and protected members are allowed inside member functions, and the existing leave already does so. The calls to TvxCustomEditContainer::DoEnter and DoExit stay qualified inside the lambdas, so they still reach the base class without virtual dispatch. The template takes both callables by const reference, which is fine because none of the lambdas is mutable and each is used only during the call.

Existing tests should pass unchanged, since no result is meant to differ. A useful test would pin the failing paths: an OnValidate handler that sets error, after which Validating() is false and UserEditInProgress() has its former value; an OnExit handler that throws, after which Exiting() is false and AreChangeEventsLocked() is false; and an OnChange handler that throws during the unlock in RestoreEnteredValue, where the exception should reach the caller and the lock should not be lowered twice. I would also check that ModifiedAfterEnter() is false once OnExit has thrown.

@@ -5,17 +5,48 @@
 // moment and fire the deferred change events.
 #include <windows.h>
 
+#include <type_traits>
+
 #include "editors/vxEdit.h"
 #include "editors/vxEditConsts.h"
 #include "platform/FormatSettings.h"
 #include "platform/ui/Forms.h"
 
+namespace {
+
+// Runs body, then restore, and returns what body returns. When body throws,
+// restore runs and the exception goes on. Restore is a plain call, not a
+// destructor, because it may throw itself: ending a lock of the change
+// events fires them. What it throws then replaces the exception of body.
+template <class Restore, class Body>
+auto RunWithRestore(const Restore& restore, const Body& body) {
+  auto guarded = [&] {
+    try {
+      return body();
+    } catch (...) {
+      restore();
+      throw;
+    }
+  };
+  // Outside the try block, so that a restore that throws is not run again.
+  if constexpr (std::is_void_v<decltype(body())>) {
+    guarded();
+    restore();
+  } else {
+    const auto result = guarded();
+    restore();
+    return result;
+  }
+}
+
+}  // namespace
+
 // --- Validation --------------------------------------------------------------------------
 
 bool TvxCustomEdit::ValidateEditValue(bool raise) {
   if (!modifiedAfterEnter_ || validated_) return true;
   validating_ = true;
-  try {
+  return RunWithRestore([this] { validating_ = false; }, [&] {
     Variant value(GetDisplayText());
     String message;
     bool error = false;
@@ -28,16 +59,9 @@
         SelectAllText();
         if (!HasTextArea()) RecalculateTextLayout();
       };
-      if (raise) {
-        try {
-          HandleValidationError(message, true);
-        } catch (...) {
-          showRejected();
-          throw;
-        }
-      }
-      showRejected();
-      validating_ = false;
+      RunWithRestore(showRejected, [&] {
+        if (raise) HandleValidationError(message, true);
+      });
       return false;
     }
     if (!userEditInProgress_ || AskEditPermission()) {
@@ -47,12 +71,8 @@
       if (!inplaceMode_ && !exiting_ && !HasInputFocus()) SetModifiedAfterEnter(false);
       validated_ = true;
     }
-  } catch (...) {
-    validating_ = false;
-    throw;
-  }
-  validating_ = false;
-  return true;
+    return true;
+  });
 }
 
 void TvxCustomEdit::ValidateDisplayValue(Variant& value, String& message, bool& error) {
@@ -67,16 +87,12 @@
   } else if (Visible()) {
     if (!HasInputFocus()) {
       refocusingAfterError_ = true;
-      try {
+      RunWithRestore([this] { refocusingAfterError_ = false; }, [this] {
         if (InnerControl())
           InnerControl()->SetFocus();
         else
           SetFocus();
-      } catch (...) {
-        refocusingAfterError_ = false;
-        throw;
-      }
-      refocusingAfterError_ = false;
+      });
     }
     SelectAllText();
   }
@@ -101,31 +117,21 @@
   if (validate) {
     const bool userEdit = userEditInProgress_;
     userEditInProgress_ = false;
-    bool valid;
-    try {
-      valid = ValidateEditValue(true);
-    } catch (...) {
-      userEditInProgress_ = userEdit;
-      throw;
-    }
-    userEditInProgress_ = userEdit;
+    const bool valid =
+        RunWithRestore([&] { userEditInProgress_ = userEdit; }, [this] { return ValidateEditValue(true); });
     if (!valid) return;
   }
   try {
     BeginPostLock();
-    try {
+    // The lock ends also when the value is refused.
+    RunWithRestore([this] { EndPostLock(); }, [this] {
       if (inplaceMode_) {
         FireHostPost();
         SetModifiedFlag(false);
       } else if (dataBinding_->IsValueModified()) {
         dataBinding_->StoreValue(GetEditValue());
       }
-    } catch (...) {
-      // The lock ends also when the value is refused.
-      EndPostLock();
-      throw;
-    }
-    EndPostLock();
+    });
   } catch (...) {
     if (inplaceMode_) return;
     HandleValidationError(String(), false);
@@ -146,17 +152,13 @@
 void TvxCustomEdit::RestoreEnteredValue() {
   if (!modifiedAfterEnter_) return;
   LockChangeEvents(true);
-  try {
+  RunWithRestore([this] { LockChangeEvents(false); }, [this] {
     StoreModifiedAfterEnterFlag(false);
     AssignEditValue(IsDataStorageBound() ? dataBinding_->GetStoredValue() : valueOnEnter_);
     SetModifiedFlag(true);
     SelectAllText();
     if (ResolveActiveProperties()->ImmediatePost() && CanPostEditValue()) PostEditValue(false);
-  } catch (...) {
-    LockChangeEvents(false);
-    throw;
-  }
-  LockChangeEvents(false);
+  });
 }
 
 // --- Focus entry and exit ----------------------------------------------------------------
@@ -181,28 +183,18 @@
     PopModifiedState();
     StoreModifiedAfterEnterFlag(false);
   };
-  try {
+  RunWithRestore(settle, [this] {
     TvxCustomEditContainer::DoEnter();
     if (NeedsDisplayRefreshOnEnter()) dataBinding_->RefreshEditDisplay();
     if (ResolveActiveProperties()->CanRestoreValueOnEnter()) valueOnEnter_ = GetEditValue();
     if (NeedsDisplayRefreshOnEnter()) RefreshDisplayValue();
-  } catch (...) {
-    settle();
-    throw;
-  }
-  settle();
+  });
 }
 
 void TvxCustomEdit::DoExit() {
   const bool userEdit = userEditInProgress_;
   userEditInProgress_ = false;
-  try {
-    RunExitSequence(true);
-  } catch (...) {
-    userEditInProgress_ = userEdit;
-    throw;
-  }
-  userEditInProgress_ = userEdit;
+  RunWithRestore([&] { userEditInProgress_ = userEdit; }, [this] { RunExitSequence(true); });
 }
 
 void TvxCustomEdit::RunExitSequence(bool fire) {
@@ -213,38 +205,28 @@
     exiting_ = false;
     PopModifiedState();
   };
-  try {
+  RunWithRestore(leave, [&] {
     LockChangeEvents(true);
-    bool ok;
-    try {
-      ok = ValidateEditValue(true);
-      if (ok && !inplaceMode_ && CanPostEditValue()) PostEditValue(false);
-    } catch (...) {
-      // Refused: the events caught so far fire, the modified state comes
-      // back and the focus stays.
-      LockChangeEvents(false, true);
-      throw;
-    }
-    LockChangeEvents(false, true);
+    // When the value is refused, the events caught so far fire, the modified
+    // state comes back and the focus stays.
+    const bool ok = RunWithRestore([this] { LockChangeEvents(false, true); }, [this] {
+      const bool valid = ValidateEditValue(true);
+      if (valid && !inplaceMode_ && CanPostEditValue()) PostEditValue(false);
+      return valid;
+    });
     if (ok) {
       if (NeedsDisplayRefreshOnEnter()) dataBinding_->RefreshEditDisplay();
       RecalculateTextLayout();
       RefreshFromCursor(false);
       // OnExit sees the modified state as it was before the sequence.
       PopModifiedState();
-      try {
-        if (fire) TvxCustomEditContainer::DoExit();
-      } catch (...) {
+      auto pushUnmodified = [this] {
         SetModifiedAfterEnter(false);
         PushModifiedState();
-        throw;
-      }
-      SetModifiedAfterEnter(false);
-      PushModifiedState();
-    }
-  } catch (...) {
-    leave();
-    throw;
-  }
-  leave();
-}
+      };
+      RunWithRestore(pushUnmodified, [&] {
+        if (fire) TvxCustomEditContainer::DoExit();
+      });
+    }
+  });
+}
